The section grid tests claim more than they check. The first test says that a fresh grid holds 0 in all 11 by 7 sections, but it reads only two of them, and after the writes it looks only at the two sections it wrote. In the test for non-existing sections, three of the four bad index pairs fall outside the storage, so the final read-back cannot notice a stray write from them. Please make these two tests check the whole grid, include bad indices that would land on a real section, and make a failure show which section and case went wrong.

The header documents the storage of RectGrid as one flat array in which section (i, j) sits at j + 7 * i, so the 77 sections occupy elements 0 to 76. A flat layout has a typical failure: a bad index pair can still give an element inside the array, and that element belongs to another section. NonExistingSectionsAreReportedAndIgnored is meant to catch this, because it reads all 77 cells back after the bad accesses.

Most of its inputs cannot trigger that failure, though. The pair (11, 0) gives element 77, (0, -1) gives element -1 and (-1, 3) gives element -4, and all three lie outside the array. Only (0, 7) comes out inside, at element 7, which is section (1, 0). For the other three pairs the read-back has nothing to find, and the test relies on the return value and the captured message alone.

This leaves room for a wrong bounds check. Suppose the grid checked x fully, checked y only against 7, and otherwise required the computed element not to be negative. All four present pairs would be rejected and the test would pass. The pair (1, -1) would be accepted, because -1 + 7 * 1 is 6, which is the element of section (0, 6). With that pair as a case, getSection returns 0 where -1 is expected, the three messages are missing, and the read-back finds 7 at (0, 6).

I therefore want three more pairs, chosen by the element they compute: (1, -1) gives 6, (11, -1) gives 76 and (-1, 7) gives 0. They correspond to sections (0, 6), (10, 6) and (0, 0). The last two pairs also have both indices wrong at once, which no present case has. A check on the computed element alone would accept both of them. Each call should still write its message once, as the comment on kBadSection says, so the expected three lines per case stay valid. Pairs where only x is wrong can never land inside the array while y is between 0 and 6, so the existing x cases keep depending on the message and on -1.

The read-back also comes too late to be useful as a diagnosis. One grid is shared by all cases and is inspected once after the loop, with no case name and no coordinates in the failure text. If a value has spilled, the output does not say which pair caused it. I prefer a fresh grid for each case, holding the same 5 at (10, 6), and a read-back at the end of each pass that carries c.name. The 5 still matters, because a stray write from (11, -1) would land on exactly that section and change it.

StartsAtZeroAndCountsPerSection has a similar gap. Its comment says that all 11 by 7 sections start at 0, yet it reads only (0, 0) and (10, 6). The values are a plain std::int32_t array, so a constructor that left some of them unset would be a realistic mistake. If a fresh grid held 3 at (5, 4), the present assertions would all pass, whereas a full read reports "(5,4)=3 ". The same applies after the two increments and the setSection call: only (3, 2) and (2, 3) are read, so an extra write elsewhere goes unnoticed.

Both tests need the same full read, so I put it in one helper, nonZeroSections, in the anonymous namespace. It goes through the 77 sections and returns a string with the position and value of each section that is not 0. Nested loops with an EXPECT_EQ per cell would also work, but they would be repeated three times, and each would need its own message with the coordinates. A single string comparison shows every wrong section at once. I could also compare vectors, but then a reader has to convert an offset back into x and y.

The order in that string has to be fixed for the comparison to work. With x in the outer loop, the first test expects "(2,3)=40 (3,2)=2 " after its writes, and each bad pair expects "(10,6)=5 ". A section that holds -1 is listed as well, since only 0 is skipped. The helper reads valid sections only, and in the bad-index test it runs after GetCapturedStderr, so it does not affect the message comparison.

The direct getSection assertions in the first test stay, because they show the plain use of the interface. In the second test, the new read covers the same 77 sections and the same expected values as the old loops, but it does so for each pair. Nothing in RectGrid has to change for this: the expectations follow from its documented behaviour. <string> is already included, and the helper needs no other header.

@@ -10,32 +10,60 @@
 // The line each out-of-range access writes to standard error, once per call.
 const char* const kBadSection = "Accessing non-existing section in RectGrid!\n";
 
+// Lists the sections that do not hold 0, each as "(x,y)=value " and ordered by x, then by y. All 77
+// sections are read, so a value in the wrong section shows up with its position.
+std::string nonZeroSections(const RectGrid& grid) {
+  std::string found;
+  for (int x = 0; x < 11; ++x) {
+    for (int y = 0; y < 7; ++y) {
+      const int value = grid.getSection(x, y);
+      if (value == 0) continue;
+      found += "(" + std::to_string(x) + "," + std::to_string(y) + ")=";
+      found += std::to_string(value) + " ";
+    }
+  }
+  return found;
+}
+
 // A fresh grid holds 0 in all 11 by 7 sections. Cells (3,2) and (2,3) keep separate values, which
-// shows the first index is x.
+// shows the first index is x. Writing to them leaves the other 75 sections at 0.
 TEST(RectGrid, StartsAtZeroAndCountsPerSection) {
   RectGrid grid;
   EXPECT_EQ(grid.getSection(0, 0), 0);
   EXPECT_EQ(grid.getSection(10, 6), 0);
+  EXPECT_EQ(nonZeroSections(grid), std::string()) << "a fresh grid holds 0 in every section";
   grid.incSection(3, 2);
   grid.incSection(3, 2);
   grid.setSection(2, 3, 40);
   EXPECT_EQ(grid.getSection(3, 2), 2);
   EXPECT_EQ(grid.getSection(2, 3), 40) << "x and y are not interchangeable";
+  EXPECT_EQ(nonZeroSections(grid), "(2,3)=40 (3,2)=2 ") << "no other section changes";
   EXPECT_EQ(RectGrid::numSectionsX(), 11);
   EXPECT_EQ(RectGrid::numSectionsY(), 7);
 }
 
 // On each bad index, getSection, incSection and setSection each write the message once, so three
-// lines per case. getSection returns -1.
+// lines per case. getSection returns -1, and the grid keeps the values it had.
 TEST(RectGrid, NonExistingSectionsAreReportedAndIgnored) {
-  RectGrid grid;
-  grid.setSection(10, 6, 5);
+  // Section (x, y) is stored at y + 7 * x. Without a check of both indices, (0,7) would reach
+  // section (1,0), and the last three cases would reach (0,6), (10,6) and (0,0). The other cases
+  // come out outside the 77 elements.
   const struct {
     const char* name;
     int x, y;
   } cases[] = {
-      {"x too large", 11, 0}, {"y negative", 0, -1}, {"y too large", 0, 7}, {"x negative", -1, 3}};
+      {"x too large", 11, 0},
+      {"y negative", 0, -1},
+      {"y too large", 0, 7},
+      {"x negative", -1, 3},
+      {"y negative with x above 0", 1, -1},
+      {"x too large and y negative", 11, -1},
+      {"x negative and y too large", -1, 7},
+  };
   for (const auto& c : cases) {
+    // A grid of its own for each case, so a stray write is blamed on the case that made it.
+    RectGrid grid;
+    grid.setSection(10, 6, 5);
     testing::internal::CaptureStderr();
     EXPECT_EQ(grid.getSection(c.x, c.y), -1) << c.name;
     grid.incSection(c.x, c.y);
@@ -43,12 +71,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string(kBadSection) + kBadSection + kBadSection)
         << c.name;
-  }
-  // Nothing spilled into a neighbouring element of the x-major storage.
-  for (int x = 0; x < 11; ++x) {
-    // All 77 cells are read back, so a write landing in any neighbouring cell would show as a
-    // value other than 0 or the 5 at (10,6).
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(grid.getSection(x, y), x == 10 && y == 6 ? 5 : 0);
+    // Nothing spilled into another element of the x-major storage: the 5 at (10,6) is intact and
+    // the other 76 sections still hold 0.
+    EXPECT_EQ(nonZeroSections(grid), "(10,6)=5 ") << c.name;
   }
 }
 
